The byte layout of stored settings is spelled out separately in almost every method that reads or writes one. The shifts for a 32-bit number appear in four methods, and text has its own copy of the registry query, so a long text is queried more often than it needs to be. Storing the window placement also opens its section again for each value. Please rewrite this so that the layout of numbers and texts is defined once in this file and used by the profile and placement methods. Results, defaults and the stored format must stay as they are.

The settings code converts between registry bytes and program values in many places. GetProfileInt joins four bytes with shifts, WriteProfileInt splits a number into four bytes, LoadWindowPlacement has a lambda that joins them again, and StoreWindowPlacement has a nested loop that splits them. These four pieces must agree on the same order, low byte first, and only comments tie them together. A mistake in one of them would show up as a wrong setting and not as a compile error.

Text has a similar problem. WriteProfileString builds the byte pairs and the terminator by hand, while TextOf takes them apart. QueryText then tests for REG_SZ and REG_EXPAND_SZ itself, in two branches, although TextOf makes the same test again. The private code kNotText exists only to carry the answer of that test back through an LSTATUS.

The query itself is also duplicated, and this has a real cost. QueryText first tries a 512-byte stack buffer. When that is too small it calls QueryValue, which ignores the size just reported and starts with its own 512-byte buffer. Only the third call uses a buffer of the right size.

A text of 299 UTF-16 units shows this. With its terminator it takes 600 bytes. Today the first RegQueryValueEx in QueryText returns ERROR_MORE_DATA, the first one in QueryValue returns ERROR_MORE_DATA again, and the third succeeds. If the reported size is used directly, the second call succeeds, and the resulting CString is the same.

I want one small type, StoredValue, that holds a value's type and bytes and owns both directions of the conversion. Number and Text build a value to be stored, NumberAt and ToText interpret one that was read, and Read and Write are the only steps that touch the registry. The methods of CWinApp then only decide which section to use and what to do when a value is missing.

A smaller fix would be to pass the size from QueryText into QueryValue and leave the rest alone. That would remove the extra query, but the four copies of the number layout and the two type tests would stay. Free helper functions for the shifts would be another option, but type and bytes would still travel as separate variables through each method. Keeping them together in one struct is simpler for the readers, and it needs nothing from the header.

For numbers, I keep the present rule exactly. GetProfileInt tests only that the size is four bytes and ignores the type, so a four-byte binary value still reads as a number. HoldsNumbers(1) expresses the same test. The bytes 2C 01 00 00 give 300 before and after, and a value of three or five bytes still gives the default. NumberAt widens every byte to UINT before shifting, so a top byte of 0x80 or more stays safe.

The window rectangle is just four such numbers in a row, so the same code serves it. HoldsNumbers(4) replaces the comparison with 16. A left edge of -8 is stored as F8 FF FF FF today, and AppendNumber produces the same four bytes. On reading, NumberAt(0) returns the UINT pattern 0xFFFFFFF8, and the cast to LONG turns it back into -8, as the lambda does now.

LoadWindowPlacement also gets simpler in its ownership. It currently asks GetProfileBinary for a new[] array and wraps it in a unique_ptr so that the early returns free it. Reading straight into a StoredValue removes both the array and the wrapper, because the vector cleans up after itself. The check for an empty or inverted rectangle stays where it is, after normal has been assigned, so the caller sees the same outputs on refusal.

StoreWindowPlacement makes three separate calls. WriteProfileInt opens the section key for itself, and WriteProfileBinary probably does the same, so storing one placement opens or creates the section three times. I open the key once and write the three values through it in the same order. If the key cannot be opened, nothing is written, and a failed write of one value still does not stop the next one.

For text, ToText returns false when the type is neither REG_SZ nor REG_EXPAND_SZ, and that replaces kNotText. GetProfileString then gives its default, while a stored empty text still comes back as an empty text. A missing terminator and an odd last byte are handled as now, because the loop keeps its bound and its stop at the first zero. In GetSettingsString the machine-wide text is still taken unexpanded, and I leave its path alone so that no lookup changes. That method must also keep reading the machine's settings without a test of m_pszRegistryKey, which is why the kept-key read and the user-section read are two functions. Only the second one checks for an empty registry key and a null section.

Read has to tolerate being run twice, because a query on a kept key may be repeated on a freshly opened one when the first key has gone. It therefore starts with its full buffer size each time and overwrites both type and bytes. The loop also covers a value that grows between two calls, and the final resize covers one that shrinks. The price is that a short text now uses a heap buffer instead of the stack one, which I accept because the read already builds strings for its path.

Binary data has no layout to interpret, so GetProfileBinary only takes the bytes from the StoredValue. It must keep its contract: outputs cleared first, an array the caller frees with delete[], and a one-byte array for an empty value. CUserToolsManager's stored tools are read through this method, so I change neither the pointer rules nor the reported size.

Tests should pin the stored bytes as well as the round trip, because a reader and a writer that share a mistake would still agree with each other. Useful cases are 300 and a negative number with their exact four bytes, "AB" as six bytes, a text longer than 512 bytes, text without a terminator, a number read from a text value as a string, and a rectangle with a negative edge. A placement of the wrong length should still be refused.

@@ -80,67 +80,100 @@
 
 namespace {
 
-// Reads the raw bytes and type of a value. After a failure the contents of data mean nothing, so
-// callers look at the result code first.
-LSTATUS QueryValue(HKEY key, LPCTSTR entry, DWORD& type, std::vector<BYTE>& data)
-{
-    // most values fit the first try; a longer one is asked for again at its size
-    BYTE first[512];
-    DWORD size = sizeof first;
-    LSTATUS rc = RegQueryValueEx(key, entry, nullptr, &type, first, &size);
-    if (rc == ERROR_SUCCESS) {
-        data.assign(first, first + size);
+// A stored number takes 32 bits, low byte first whatever the machine's order: 300 is 2C 01 00 00.
+constexpr size_t kNumberSize = 4;
+
+// One registry value as it is stored: its type and its bytes. Numbers and texts are converted to
+// and from those bytes here and nowhere else in this file.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    static StoredValue Number(UINT number)
+    {
+        StoredValue v;
+        v.type = REG_DWORD;
+        v.AppendNumber(number);
+        return v;
+    }
+
+    static StoredValue Text(std::u16string_view text)
+    {
+        StoredValue v;
+        v.type = REG_SZ;
+        v.bytes.reserve(2 * text.size() + 2);
+        for (char16_t c : text) v.AppendUnit(c);
+        // The terminator is part of the stored size, as REG_SZ expects: "AB" takes six bytes.
+        v.AppendUnit(u'\0');
+        return v;
+    }
+
+    void AppendNumber(UINT number)
+    {
+        for (size_t i = 0; i < kNumberSize; ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+    }
+
+    void AppendUnit(char16_t c)
+    {
+        bytes.push_back(static_cast<BYTE>(c));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+
+    // Only the size is tested, not the type, so any four-byte value can be read as a number.
+    bool HoldsNumbers(size_t count) const { return bytes.size() == count * kNumberSize; }
+
+    // The number at that position of a row of numbers; HoldsNumbers comes first. Each byte is
+    // widened to UINT before the shift, so a top byte of 0x80 or more does not run into the sign
+    // bit of an int.
+    UINT NumberAt(size_t index) const
+    {
+        UINT number = 0;
+        for (size_t i = 0; i < kNumberSize; ++i)
+            number |= static_cast<UINT>(bytes[index * kNumberSize + i]) << (8 * i);
+        return number;
+    }
+
+    // The text up to its first zero; false, with text unchanged, for a value that is not text.
+    bool ToText(CString& text) const
+    {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        std::u16string s;
+        s.reserve(bytes.size() / 2);
+        // Joins byte pairs, low byte first: 41 00 42 00 00 00 gives "AB". The byte count bounds
+        // the loop because stored text may lack its terminator, and an odd last byte is dropped.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (!c) break;
+            s.push_back(c);
+        }
+        text = CString(std::move(s));
+        return true;
+    }
+
+    // Replaces type and bytes by those of the entry. After a failure they mean nothing, so callers
+    // look at the result code first.
+    LSTATUS Read(HKEY key, LPCTSTR entry)
+    {
+        // Most values fit the first try. A 600-byte value fails it with size set to 600, and the
+        // second call then fits. A loop, not a single retry, because the value may grow between
+        // two calls.
+        DWORD size = 512;
+        LSTATUS rc = ERROR_SUCCESS;
+        do {
+            bytes.resize(size);
+            rc = RegQueryValueEx(key, entry, nullptr, &type, bytes.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        // the buffer is cut to what was really read
+        if (rc == ERROR_SUCCESS) bytes.resize(size);
         return rc;
     }
-    // A loop, not a single retry, because the value may grow between two calls. A 600-byte value
-    // fails the first try with size set to 600, and the second call then fits.
-    while (rc == ERROR_MORE_DATA) {
-        data.resize(size);
-        rc = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
-    }
-    // The value may also have shrunk since its size was reported, so the buffer is cut to what was
-    // really read.
-    if (rc == ERROR_SUCCESS) data.resize(size);
-    return rc;
-}
-
-// The text up to its first zero; empty for a value that is not text.
-CString TextOf(DWORD type, const BYTE* data, size_t bytes)
-{
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return CString();
-    std::u16string s;
-    s.reserve(bytes / 2);
-    // Joins byte pairs, low byte first: 41 00 42 00 00 00 gives "AB". The byte count bounds the
-    // loop because stored text may lack its terminator, and an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (!c) break;
-        s.push_back(c);
-    }
-    return CString(std::move(s));
-}
-
-constexpr LSTATUS kNotText = 1804;  // the platform's ERROR_INVALID_DATATYPE
-
-// A text value; kNotText when the value is not text.
-LSTATUS QueryText(HKEY key, LPCTSTR entry, CString& text)
-{
-    BYTE first[512];
-    DWORD size = sizeof first, type = 0;
-    LSTATUS rc = RegQueryValueEx(key, entry, nullptr, &type, first, &size);
-    if (rc == ERROR_MORE_DATA) {
-        std::vector<BYTE> data;
-        rc = QueryValue(key, entry, type, data);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return kNotText;
-        text = TextOf(type, data.data(), data.size());
-        return rc;
-    }
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return kNotText;
-    text = TextOf(type, first, size);
-    return rc;
-}
+
+    bool Write(HKEY key, LPCTSTR entry) const
+    {
+        return RegSetValueEx(key, entry, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+};
 
 // Keys that settings are read from stay open, by root and path, so that a read is one query. A
 // kept key that went (deleted, or its hive's file replaced by another) answers
@@ -191,6 +224,19 @@
     std::map<std::pair<uintptr_t, std::u16string>, HKEY> m_keys;
 };
 
+// Reads an entry through the kept keys; false when the key or the entry is missing.
+bool ReadKept(HKEY root, const std::u16string& path, LPCTSTR entry, StoredValue& value)
+{
+    return KeptKeys::Get().Query(root, path, [&](HKEY k) { return value.Read(k, entry); }) == ERROR_SUCCESS;
+}
+
+// The same for a section of the user's settings; false also while the settings are off.
+bool ReadUserValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, StoredValue& value)
+{
+    if (app.m_pszRegistryKey.IsEmpty() || !section) return false;
+    return ReadKept(HKEY_CURRENT_USER, SectionPath(app, section), entry, value);
+}
+
 // Closes a write handle on every way out of a method. It must not be copied, or the same handle
 // would be closed twice.
 struct KeyCloser
@@ -206,27 +252,19 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const
 {
-    if (m_pszRegistryKey.IsEmpty() || !section) return static_cast<UINT>(defaultValue);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    LSTATUS rc = KeptKeys::Get().Query(HKEY_CURRENT_USER, SectionPath(*this, section),
-                                       [&](HKEY k) { return QueryValue(k, entry, type, data); });
-    // Only the size is tested, not the type, so any four-byte value is read as a number. Other
-    // sizes give the default.
-    if (rc != ERROR_SUCCESS || data.size() != 4) return static_cast<UINT>(defaultValue);
-    // Low byte first: 2C 01 00 00 gives 300. The top byte is widened to UINT before the shift, so
-    // a value of 0x80 or more does not run into the sign bit of an int.
-    return static_cast<UINT>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<UINT>(data[3]) << 24));
+    StoredValue value;
+    // a value of any other size than one number gives the default
+    if (!ReadUserValue(*this, section, entry, value) || !value.HoldsNumbers(1)) return static_cast<UINT>(defaultValue);
+    return value.NumberAt(0);
 }
 
 // The default stands in for a missing or non-text value. A stored empty text is returned as it is,
 // unlike in GetSettingsString.
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const
 {
+    StoredValue value;
     CString text;
-    if (m_pszRegistryKey.IsEmpty() || !section ||
-        KeptKeys::Get().Query(HKEY_CURRENT_USER, SectionPath(*this, section), [&](HKEY k) { return QueryText(k, entry, text); }) !=
-            ERROR_SUCCESS)
+    if (!ReadUserValue(*this, section, entry, value) || !value.ToText(text))
         return CString(defaultValue ? defaultValue : u"");
     return text;
 }
@@ -238,12 +276,10 @@
     // one-byte array, so the pointer is not null.
     if (out) *out = nullptr;
     if (bytes) *bytes = 0;
-    if (!out || !bytes || m_pszRegistryKey.IsEmpty() || !section) return FALSE;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (KeptKeys::Get().Query(HKEY_CURRENT_USER, SectionPath(*this, section),
-                              [&](HKEY k) { return QueryValue(k, entry, type, data); }) != ERROR_SUCCESS)
-        return FALSE;
+    if (!out || !bytes) return FALSE;
+    StoredValue value;
+    if (!ReadUserValue(*this, section, entry, value)) return FALSE;
+    const std::vector<BYTE>& data = value.bytes;
     *out = new BYTE[data.empty() ? 1 : data.size()];
     if (!data.empty()) std::memcpy(*out, data.data(), data.size());
     *bytes = static_cast<UINT>(data.size());
@@ -254,11 +290,7 @@
 {
     KeyCloser k{GetSectionKey(section)};
     if (!k.key) return FALSE;
-    const DWORD v = static_cast<DWORD>(value);
-    // The bytes are laid out low first whatever the machine's order, matching GetProfileInt: 300
-    // is stored as 2C 01 00 00.
-    const BYTE b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-    return RegSetValueEx(k.key, entry, 0, REG_DWORD, b, 4) == ERROR_SUCCESS;
+    return StoredValue::Number(static_cast<UINT>(value)).Write(k.key, entry);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
@@ -277,12 +309,7 @@
         LSTATUS rc = RegDeleteValue(k.key, entry);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    std::u16string_view v(value);
-    std::vector<BYTE> bytes;
-    for (char16_t c : v) bytes.push_back(BYTE(c)), bytes.push_back(BYTE(c >> 8));
-    // The terminator is part of the stored size, as REG_SZ expects: "AB" takes six bytes.
-    bytes.push_back(0), bytes.push_back(0);
-    return RegSetValueEx(k.key, entry, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return StoredValue::Text(value).Write(k.key, entry);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT bytes)
@@ -304,9 +331,9 @@
     path += m_pszProfileName.str();
     path += u'\\';
     path += GetSettingsSection();
-    // taken as stored, not expanded
-    if (KeptKeys::Get().Query(HKEY_LOCAL_MACHINE, path, [&](HKEY k) { return QueryText(k, entry, v); }) != ERROR_SUCCESS)
-        v.Empty();
+    // Taken as stored, not expanded. v is empty here and stays so when there is no such text.
+    StoredValue value;
+    if (ReadKept(HKEY_LOCAL_MACHINE, path, entry, value)) value.ToText(v);
     if (!v.IsEmpty()) return v;
     return CString(defaultValue ? defaultValue : u"");
 }
@@ -360,17 +387,10 @@
 // "Flags" and "ShowCmd" as numbers.
 BOOL CWinApp::LoadWindowPlacement(CRect& normal, int& flags, int& showCmd)
 {
-    BYTE* data = nullptr;
-    UINT size = 0;
-    if (!GetProfileBinary(kPlacementSection, u"MainWindowRect", &data, &size)) return FALSE;
-    // Takes over the array that GetProfileBinary allocated with new[], so that the early returns
-    // below free it.
-    std::unique_ptr<BYTE[]> hold(data);
-    if (size != 16) return FALSE;
-    auto at = [&](int i) {
-        return static_cast<LONG>(static_cast<UINT>(data[4 * i]) | (static_cast<UINT>(data[4 * i + 1]) << 8) |
-                                 (static_cast<UINT>(data[4 * i + 2]) << 16) | (static_cast<UINT>(data[4 * i + 3]) << 24));
-    };
+    StoredValue rect;
+    if (!ReadUserValue(*this, kPlacementSection, u"MainWindowRect", rect) || !rect.HoldsNumbers(4)) return FALSE;
+    // the cast brings back the sign: F8 FF FF FF is an edge of -8
+    auto at = [&](size_t i) { return static_cast<LONG>(rect.NumberAt(i)); };
     normal = CRect(at(0), at(1), at(2), at(3));
     // An empty or inverted rectangle would give a window that cannot be seen, so it is refused.
     if (normal.right <= normal.left || normal.bottom <= normal.top) return FALSE;
@@ -381,13 +401,15 @@
 
 void CWinApp::StoreWindowPlacement(const CRect& normal, int flags, int showCmd)
 {
-    BYTE b[16];
-    const LONG v[4] = {normal.left, normal.top, normal.right, normal.bottom};
-    // Writes the layout that LoadWindowPlacement reads. Number i fills bytes 4*i to 4*i+3, low
-    // byte first, so a left edge of -8 becomes F8 FF FF FF in bytes 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<BYTE>(static_cast<UINT>(v[i]) >> (8 * k));
-    WriteProfileBinary(kPlacementSection, u"MainWindowRect", b, 16);
-    WriteProfileInt(kPlacementSection, u"Flags", flags);
-    WriteProfileInt(kPlacementSection, u"ShowCmd", showCmd);
-}
+    // the three values go through one key, so the section is opened or made only once
+    KeyCloser k{GetSectionKey(kPlacementSection)};
+    if (!k.key) return;
+    // Writes the order that LoadWindowPlacement reads: left, top, right, bottom.
+    StoredValue rect;
+    rect.type = REG_BINARY;
+    const LONG edges[4] = {normal.left, normal.top, normal.right, normal.bottom};
+    for (LONG edge : edges) rect.AppendNumber(static_cast<UINT>(edge));
+    rect.Write(k.key, u"MainWindowRect");
+    StoredValue::Number(static_cast<UINT>(flags)).Write(k.key, u"Flags");
+    StoredValue::Number(static_cast<UINT>(showCmd)).Write(k.key, u"ShowCmd");
+}
